The RTF writer's tests hide the reason when a save goes wrong. If the ordinary save or the read-back fails, or the empty document has the wrong start or end, the output gives only the expression that was false. The full-disk case accepts any non-empty reason, even one that has nothing to do with size. No test saves where the name does not hold what was expected. The failures should state their cause, the full-disk reason should be the right one, and refused saves should be covered for a taken name, a changed file and a missing file.

SaveFile promises two things when it cannot write: it returns false, and it puts the reason in the error string. The tests use the first promise and mostly waste the second. In save(), the error string is filled by the call inside QVERIFY and never looked at again. If that save fails on some machine, Qt Test prints the expression and says it returned false, while the sentence that would explain it sits unused in a local variable.

The same applies to the next few checks. QVERIFY(file.open(QIODevice::ReadOnly)) drops the file's errorString(), and the startsWith and endsWith checks on the empty document do not show the bytes they were given. QVERIFY2 fits all four places, because it keeps the condition as it is and adds a message for the failing case. It evaluates the condition before the description, so passing qPrintable(error) in the same statement as the call that fills error is safe. This is also how file.open and errorString are normally paired in Qt tests.

The full-disk case has a weakness in the check itself. It runs in a forked child that can only answer yes or no, and the answer is yes when SaveFile returns false and the reason is not empty. Suppose the save fails under the limit with "Permission denied". The lambda computes true && true, RunWithFileSizeLimit returns true, the old file still holds "old", and the test passes although the writer has named the wrong cause. With the new check, reason.contains(FileTooLarge()) is false for that text and the test prints "Permission denied". When the reason is "File too large" in an English locale, both versions pass.

I could put the stronger comparison inside the lambda, but the parent would still learn only that the child's answer was no. Sending the text back through a pipe would work, yet it is a lot of plumbing for one string. The support header already offers LimitFileSizes, which sets the limit in the current process and returns the previous one so that it can be given back. I use that around the single SaveFile call and restore the limit before any check runs. This order matters, because a failing QVERIFY2 returns from the function at once, and a limit of 100 bytes left in force could cut off later files or redirected test output.

Giving up the fork has a small cost: a crash inside SaveFile would now end the test program instead of only a child. I accept that, since the other saves in this test already run in the process itself. LimitFileSizes also leaves SIGXFSZ ignored afterwards, which is harmless here, because it only means that an oversized write fails with EFBIG instead of killing the program.

For the expected text I use FileTooLarge() and not an English literal, because the system's words follow the tester's language. I check with contains and not equality: the writer's contract promises a reason but does not fix its exact wording, so a sentence around the system's words should remain acceptable. An empty reason still fails, since it cannot contain a non-empty text, so the old isEmpty condition loses nothing.

The other gap is the refusals. The saves in save() all pass Expected::ownFolder(), which does not name a particular file, so nothing there would notice if SaveFile ignored the expectation or forgot to pass on the reason for a refusal. Three situations follow directly from what Expected documents: a new file is meant but the name is taken, the file has been written to since it was read, and the file that was meant is gone. Each must return false with a non-empty reason. In the first two the contents on disk must stay as they are, and in the third no file may appear.

The second situation needs care over timing. A rewrite right after the stamp could get the same modification time on a coarse clock, so I make the contents grow from "old", which is 3 bytes, to "old and more", which is 12. The size then differs whatever the clock says. The stamp is taken before any of this, and its file identity also serves for the last situation, after the file has been removed. I clear the reason before the second and third saves, so that a text left over from the previous refusal cannot satisfy the check.

For these refusals I pin only that a reason exists, not its words. They are sentences for a person, their exact text is not part of the writer's contract, and the temporary folder could itself be reached through a link, in which case the refusal would probably speak of the link instead. DiskStamp is now used by name, so its header is included directly, and the opening comment of the file mentions that failed writes say why.

@@ -1,5 +1,6 @@
-// The RTF file writer: 7-bit bytes for any character, an empty text as an empty document, all-or-nothing writes.
+// The RTF file writer: 7-bit bytes for any character, an empty text as an empty document, all-or-nothing writes that say why they fail.
 #include "platform/atomicfile.h"
+#include "platform/diskstamp.h"
 #include "platform/rtffilewriter.h"
 #include "support/filesizelimit.h"
 #include "support/testenv.h"
@@ -15,6 +16,7 @@
     void bytes();
     void emptyDocument();
     void save();
+    void refusedSave();
 };
 
 void TestRtfFileWriter::bytes_data()
@@ -49,8 +51,8 @@
 void TestRtfFileWriter::emptyDocument()
 {
     const QByteArray empty = RtfFileBytes(QString());
-    QVERIFY(empty.startsWith("{\\rtf1\\ansi"));
-    QVERIFY(empty.endsWith("}"));
+    QVERIFY2(empty.startsWith("{\\rtf1\\ansi"), empty.constData());
+    QVERIFY2(empty.endsWith("}"), empty.constData());
     QCOMPARE(empty.count('{'), empty.count('}'));
 }
 
@@ -62,22 +64,53 @@
     QCOMPARE(Cod.TextRTF(), QString("{\\rtf1\\ansi caf\u00e9}"));
     const QString path = env.scratch() + "/copy.rtf";
     QString error;
-    QVERIFY(Cod.SaveFile(path, Expected::ownFolder(), &error));
+    QVERIFY2(Cod.SaveFile(path, Expected::ownFolder(), &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("{\\rtf1\\ansi caf\\'e9}"));
     file.close();
 
     // A disk that fills up mid-write leaves the old file whole.
     const QString old = env.writeFile("old.rtf", "old");
     // 4096 ASCII characters make as many bytes, far past the limit of 100, so the save has to fail
-    // and give a reason.
+    // and give the system's reason. The limit goes before any check can leave the function.
     Cod.setTextRTF(QString(4096, u'x'));
-    QVERIFY(RunWithFileSizeLimit(100, [&] {
-        QString reason;
-        return !Cod.SaveFile(old, Expected::ownFolder(), &reason) && !reason.isEmpty();
-    }));
+    QString reason;
+    const rlim_t before = LimitFileSizes(100);
+    const bool saved = Cod.SaveFile(old, Expected::ownFolder(), &reason);
+    LimitFileSizes(before);
+    QVERIFY2(!saved, "4096 bytes were saved under a limit of 100");
+    QVERIFY2(reason.contains(FileTooLarge()), qPrintable(reason));
     QCOMPARE(TestEnv::readFile(old), QByteArray("old"));
+}
+
+void TestRtfFileWriter::refusedSave()
+{
+    TestEnv env;
+    RtfFileWriter Cod;
+    Cod.setTextRTF(QString("{\\rtf1 new}"));
+    const QString path = env.writeFile("old.rtf", "old");
+    const DiskStamp stamp = DiskStamp::of(path);
+
+    // A new file is meant, but the name is taken.
+    QString reason;
+    QVERIFY(!Cod.SaveFile(path, Expected::newFile(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
+
+    // The file has been written to since it was read; the new length shows it on any clock.
+    env.writeFile("old.rtf", "old and more");
+    reason.clear();
+    QVERIFY(!Cod.SaveFile(path, Expected::asRead(stamp), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("old and more"));
+
+    // The file meant is gone, and the save makes no other in its place.
+    QVERIFY(QFile::remove(path));
+    reason.clear();
+    QVERIFY(!Cod.SaveFile(path, Expected::file(stamp.file), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestRtfFileWriter)
